The tests of the array quad builders can pass when a builder is wrong. Each build leaves its quads in the shared arrays, so a quad or colour that the next build skips still looks right. The matrix comparison also uses a single container scale and a single opacity, and has no case for world flat quads without rotation. Make skipped quads fail in both the comparison and the hostile-float test. Compare as well at opacity 0 and 1, with container scales that collapse or mirror a billboard, and with unturned world flat quads. In the hostile-float test, check all four corners' colours and the cursor.

The comparison in EqualThoseOfTheMatrices runs one scene per count, builds the quads into quad_vertices and quad_colors, and checks every listed quad against plain::array_quad. The counts rise from 0 to kMaxParticles, and each scene uses the same seed.value. Nothing resets the shared arrays between two builds, and that is the first weakness I want to remove.

The comment on random_scene says that the same seed gives the same scene. The particles are probably drawn one after another, so the scene for 65 particles starts with the 64 particles of the scene before it. After the build for 64, the arrays therefore already hold the right corners for quads 0 to 63 of the next build. If a builder handles whole groups and a remainder separately and drops quad 10 only when there is a remainder, the build for 65 leaves the old quad 10 in place, and the comparison accepts it. Of the 65 quads, only quad 64 has no copy left there by the build for 64.

The remedy is to overwrite both arrays before each build. For the vertices I choose NaN. A difference from NaN is never less than or equal to a tolerance, so expect_near fails for any unwritten coordinate, even where the tolerance is large. A finite filler such as 0 could come close to a real coordinate, since positions can lie near the origin.

For the colours there is no value that can never be right, because every byte from 0 to 255 is possible. I avoid 0, because 0 is the correct alpha for a particle at the end of its life and for every particle at opacity 0, so an unwritten alpha would go unnoticed in exactly those cases. The filler is 0xA5 in every byte. It can match a single component by chance, but hardly all four components of a random colour, and the corners of an unwritten quad fail anyway.

Giving each count its own seed would also break the overlap between scenes. It would make a failure harder to reproduce from TOVU_TEST_SEED, though, and the reason for the different seeds would be easy to lose. Overwriting the arrays states the intent directly and also covers what another test leaves behind. It costs about 1.6 MB of writes per build, which is small beside the comparison of 25000 quads.

The second weakness is that the instance hardly varies. random_scene always sets abs_scale to {0.5f, 2.5f, 1.5f}, and the loop always passes kOpacity, which is 0.7f. The scale matters because the library has two rules for a factor of 0. The scale function on Matrix4 leaves the column of a zero factor unchanged, while the array builders are meant to apply 0 like any other factor. A builder that switched to that function would draw wrong quads in a collapsed container, and no current scene would show it.

Take a local billboard with size_x 4 and size_y 4. Under the present scale the half extents become 2 and 10, and both rules give the same result. Under {2.5f, 0.0f, 1.5f} the correct half extents are 10 and 0, so the quad is a line. With the other rule the second extent stays 4, and corners end up 4 units from where they belong, far beyond any rounding allowance. I add the same collapse for x, because a builder may treat its two axes in separate code.

Negative factors belong in the same group. Stage code describes a mirroring matrix as one whose x scale is negative, so such a container is a legitimate input. A builder that took the magnitude of a factor would exchange the left and right corners, and the present positive scales cannot reveal that. I mirror x in one setting and y in another, each with a magnitude no smaller than the 0.5 in use today, so the rounding allowance relates to similar sizes as before.

Opacity has a simpler gap. At 0.7 the alpha factor is 178.5, so with table entries from 0 to 1 no expected alpha byte exceeds 178. Opacity 1 reaches the upper part of the byte range, and opacity 0 must give alpha 0 for every particle. Both are documented ends of the range that the builders accept, so the plain computation is a valid reference there.

These variations fit into a table of settings, each with a count, an opacity and a scale. All ten existing counts stay, paired with 0.7 and the usual scale, so no present check is lost. The extra settings use 65 particles, which is just past one of the sizes that the counts already single out. I considered crossing every count with every scale and opacity, but that multiplies the run at kMaxParticles and adds little, because the new inputs do not depend on the count. A SCOPED_TRACE names the opacity and scale, since the count alone no longer identifies the failing build.

random_scene needs the scale as an argument, because it uses abs_scale while it builds the scene. Setting the field afterwards would leave the matrix from the old scale. With a zero factor, the scale call keeps that column of the container matrix, so the particle positions stay spread out and only the quad itself collapses. That is useful here, because the comparison then isolates the corner offsets.

The table of modes has world flat quads only with rotation. Adding the unturned row sends that mode through the strict branch, since exact is true when has_rotation is false and the mode is not kDrawLocalBillboard. The same builder, build_quads_flat, already serves the local flat mode, and the reference computes both flat modes the same way, so a tolerance of 0 is right for the new row too.

WithHostileFloatsStaysInsideTheTables has the stale data problem in a sharper form. It accepts quad_colors if the first three bytes match any entry of the colour table. After the first of the 343 combinations they already do, so a build that writes no colour for, say, age NaN and life 1e38f passes on the colour of the combination before it. I clear the quad's colours to black before each build and raise the red of every table entry to at least 1. Black is then certain not to be an entry, whereas a filler checked against random entries would only be unlikely to match.

The same test looks only at the first corner. OpenGL reads a colour for each corner, so I check all four against the table, and I name the corner in the message. I also expect vertex_cursor to stand one quad past quad_vertices, because the cursor must depend on the number of particles and not on their values. I do not compare positions there, since with infinities and NaN as input no useful coordinate is defined. What the tests should pin down is therefore that each build writes all its quads itself, and that scale and opacity act on them as the plain computation says.

@@ -2,7 +2,9 @@
  * Checks that the array quad builders write the same corners and colours into the shared
  * quad_vertices and quad_colors arrays as plain::array_quad computes for one particle at a time.
  * random_scene fills a heap instance and the global draw_list with seeded random particles. The
- * parameterised test runs each draw mode over a range of counts. It compares corners exactly only
+ * parameterised test runs each draw mode over a range of counts, then at both ends of the opacity
+ * range and with container scales that collapse or mirror a local billboard. It overwrites the
+ * shared arrays before each build, so that no earlier quad can pass. It compares corners exactly only
  * where nothing turns and the mode is not a local billboard, and within a float tolerance
  * otherwise. Further tests feed non-finite and huge floats to the world billboard builder, and
  * check which parameters make has_rotation true.
@@ -35,9 +37,12 @@
     std::vector<Particle> particles;
 };
 
+/// The container's scale where a test is not about scales: a different factor for each axis.
+constexpr Vector3 kUsualScale{0.5f, 2.5f, 1.5f};
+
 // The same seed gives the same scene. It overwrites draw_list entries 0 to count-1, so a scene's
 // draw list is valid only until the next call.
-Scene random_scene(DrawMode mode, int32_t count, float largest_turn, unsigned seed) {
+Scene random_scene(DrawMode mode, int32_t count, Vector3 abs_scale, float largest_turn, unsigned seed) {
     std::mt19937 random(seed);
     const auto between = [&random](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
@@ -46,7 +51,9 @@
     SmokeInstance& instance = *scene.instance;
     instance.draw_mode = mode;
     instance.draw_count = count;
-    instance.abs_scale = {0.5f, 2.5f, 1.5f};
+    // A factor of 0 collapses only the quads, not the positions: scale() below leaves that column
+    // of the matrix unchanged.
+    instance.abs_scale = abs_scale;
     rotate(instance.billboard_matrix, 37.0f, {0.3f, 0.9f, 0.1f});
     rotate_z(instance.billboard_matrix, 11.0f);
     translate(instance.transformation_matrix, {3, -4, 5});
@@ -97,25 +104,64 @@
     float largest_turn;  // degrees
 };
 
+/// What one build is given beside the mode and the particles.
+struct BuildSetting {
+    int32_t count;
+    float opacity;
+    Vector3 abs_scale;
+};
+
+const BuildSetting kBuildSettings[] = {
+    // The counts include zero, the values around 64 and 128, and the largest allowed count.
+    {0, 0.7f, kUsualScale},
+    {1, 0.7f, kUsualScale},
+    {2, 0.7f, kUsualScale},
+    {3, 0.7f, kUsualScale},
+    {63, 0.7f, kUsualScale},
+    {64, 0.7f, kUsualScale},
+    {65, 0.7f, kUsualScale},
+    {129, 0.7f, kUsualScale},
+    {1000, 0.7f, kUsualScale},
+    {kMaxParticles, 0.7f, kUsualScale},
+    // The ends of the opacity range. At 0.7 no alpha byte exceeds 178.
+    {65, 0.0f, kUsualScale},
+    {65, 1.0f, kUsualScale},
+    // A factor of 0 collapses a local billboard to a line, a negative one mirrors it. The corners
+    // of the other modes do not depend on the scale.
+    {65, 0.7f, {2.5f, 0.0f, 1.5f}},
+    {65, 0.7f, {0.0f, 2.5f, 1.5f}},
+    {65, 0.7f, {-2.5f, 0.5f, 1.5f}},
+    {65, 0.7f, {0.5f, -2.5f, 1.5f}},
+};
+
+/// Overwrites the shared arrays. Scenes of one seed begin with the same particles, so the quads of
+/// an earlier build could otherwise pass for quads that the next build leaves out.
+void spoil_quad_arrays() {
+    // NaN is near no corner, whatever the tolerance.
+    std::fill(std::begin(quad_vertices), std::end(quad_vertices), NAN);
+    // Not 0, which is the right alpha at the end of a life and at opacity 0.
+    std::fill(std::begin(quad_colors), std::end(quad_colors), uint8_t{0xA5});
+}
+
 class ArrayQuads : public testing::TestWithParam<QuadCase> {};
 
 TEST_P(ArrayQuads, EqualThoseOfTheMatrices) {
     const RandomSeed seed;
-    // The counts include zero, the values around 64 and 128, and the largest allowed count.
-    for (int32_t count : {0, 1, 2, 3, 63, 64, 65, 129, 1000, kMaxParticles}) {
-        Scene scene = random_scene(GetParam().mode, count, GetParam().largest_turn, seed.value);
+    for (const auto& [count, opacity, abs_scale] : kBuildSettings) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", scale " << abs_scale.x << " by " << abs_scale.y);
+        Scene scene = random_scene(GetParam().mode, count, abs_scale, GetParam().largest_turn, seed.value);
         SmokeInstance& instance = *scene.instance;
         // A nonzero rot_change_spread makes has_rotation true, as the HasRotation test shows.
         instance.parameters.rot_change_spread = GetParam().has_rotation ? 1.0f : 0.0f;
-        constexpr float kOpacity = 0.7f;
-        GetParam().build(instance, kOpacity);
+        spoil_quad_arrays();
+        GetParam().build(instance, opacity);
         // Each quad advances the cursor by kFloatsPerQuad, so a count of 0 leaves it at
         // quad_vertices.
         EXPECT_EQ(quad_vertices + kFloatsPerQuad * count, instance.vertex_cursor);
 
         for (int32_t i = 0; i < count; ++i) {
             const Particle& p = scene.particles[static_cast<size_t>(i)];
-            const plain::Quad expected = plain::array_quad(instance, p, kOpacity);
+            const plain::Quad expected = plain::array_quad(instance, p, opacity);
             const bool exact = !GetParam().has_rotation && GetParam().mode != kDrawLocalBillboard;
             for (int32_t corner = 0; corner < 4; ++corner) {
                 const Vector3 want = expected.corners[static_cast<size_t>(corner)];
@@ -136,6 +182,7 @@
     {"local flat turned", kDrawLocalFlat, build_quads_flat, true, 720},
     {"local billboard", kDrawLocalBillboard, build_quads_local_billboard, false, 720},
     {"local billboard turned", kDrawLocalBillboard, build_quads_local_billboard, true, 720},
+    {"world flat", kDrawWorldFlat, build_quads_flat, false, 720},
     {"world flat turned", kDrawWorldFlat, build_quads_flat, true, 8000},
     {"world billboard", kDrawWorldBillboard, build_quads_world_billboard, false, 720},
     {"world billboard turned", kDrawWorldBillboard, build_quads_world_billboard, true, 1e7f},
@@ -143,26 +190,33 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ArrayQuads, testing::ValuesIn(kQuadCases),
                          name_of_row<testing::TestParamInfo<QuadCase>>);
 
-// The loops try 7 × 7 × 7 = 343 combinations. Each time, the first corner's colour must still be
-// one of the table's entries.
+// The loops try 7 × 7 × 7 = 343 combinations. Each time, the build must write one quad, and the
+// colour of each corner must still be one of the table's entries.
 TEST(ArrayQuad, WithHostileFloatsStaysInsideTheTables) {
     const float kOdd[] = {0.0f, -1.0f, 1e38f, -1e38f, INFINITY, -INFINITY, NAN};
-    Scene scene = random_scene(kDrawWorldBillboard, 1, 0, 1);
+    Scene scene = random_scene(kDrawWorldBillboard, 1, kUsualScale, 0, 1);
     // A nonzero rot_start makes has_rotation true, so the turning path runs too.
     scene.instance->parameters.rot_start = 1;
+    // With some red in every entry, the black put into quad_colors before each build is no entry.
+    auto& table = scene.instance->color_table.rgb;
+    for (auto& rgb : table) rgb[0] = std::max<uint8_t>(rgb[0], 1);
     Particle& p = scene.particles[0];
     for (float age : kOdd)
         for (float life : kOdd)
             for (float odd : kOdd) {
+                std::fill_n(quad_colors, kBytesPerQuad, uint8_t{0});
                 p.age = age;
                 p.life = life;
                 // The same odd value also goes in as the opacity on the next line.
                 p.rotation = p.size_x = p.position.y = odd;
                 build_quads_world_billboard(*scene.instance, odd);  // the sanitizers watch
-                const auto& table = scene.instance->color_table.rgb;
-                EXPECT_TRUE(std::any_of(std::begin(table), std::end(table),
-                                        [](const auto& rgb) { return std::memcmp(rgb, quad_colors, 3) == 0; }))
-                    << "age " << age << ", life " << life;
+                EXPECT_EQ(quad_vertices + kFloatsPerQuad, scene.instance->vertex_cursor);
+                for (int32_t corner = 0; corner < 4; ++corner) {
+                    const uint8_t* got = quad_colors + 4 * corner;
+                    EXPECT_TRUE(std::any_of(std::begin(table), std::end(table),
+                                            [got](const auto& rgb) { return std::memcmp(rgb, got, 3) == 0; }))
+                        << "corner " << corner << ", age " << age << ", life " << life << ", odd " << odd;
+                }
             }
 }
 
